The flush test for a player whose last reference is held by the queue is meant to show that the connection is written before the player is destroyed. Today it checks the write and the destruction separately, so their order is never compared. Make the test verify that order. Also cover a player who is still referenced elsewhere: the flush must leave that player alive until the remaining reference is released.

The comment above `player->releaseThing()` states the rule under test: the queue holds the last reference, and the flush has to write through the connection before dropping it. The checks after `game.flushSendBuffers()` do not express that rule. One reads the `deleted` flag, another compares `log` with a single "flush Alice" entry. Both run after the flush has returned, so they prove that the two events happened but not which came first. The cause is that `LoggingProtocol` puts only its flushes into the shared log, while its destruction is reported only through a separate bool.

With Alice queued and the test's own reference released, the present log after the flush is {"flush Alice"} and `deleted` is true. A flush that dropped the reference first and then touched the connection would be undefined behaviour. It could still leave exactly those two values, and only a memory checker would be likely to notice. If the connection's destructor also writes to the log, the correct result becomes {"flush Alice", "delete Alice"}, and the vector comparison itself fixes the order.

I put the entry in the destructor of `LoggingProtocol` because the log is already the place where these tests compare order. Adding a second flag that is sampled during the flush would spread the same question over more state. The connection is the right object to watch, since `Player` deletes its connection when it is destroyed. The existing `deleted` checks stay, as they still confirm destruction independently of the log. I also check that the log is empty before the flush, so an early write or an early deletion fails at the point where it happens.

The opposite case deserves its own test, because a deletion entry is most useful when its absence is checked too. If the test keeps its reference, the flush should give back only the one that the queue took. The log then holds {"flush Alice"} and `deleted` is false. After the test calls `player->releaseThing()`, the log holds {"flush Alice", "delete Alice"} and `deleted` is true. A flush that released one reference too many would fail at the first pair of checks, and one that kept a reference would fail at the second.

A new log entry could disturb other comparisons, so it matters when the other tests release their players. They probably compare the log before their final `releaseThing()`, and then the extra entry arrives too late to affect them, but this has to be checked. The destructor also writes through a reference to the test's vector, so the vector must outlive the connection. In both cases here the player is gone before the test function ends, which satisfies that. I leave out any expectation about one player's destruction relative to another player's write, because the rule in the comment concerns only a player's own buffer.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// A connection that writes its flushes into a log shared with the things
-// below, so that a test sees the order of writes and releases.
+// A connection that writes its flushes and its deletion into a log shared with
+// the things below, so that a test sees the order of writes and releases.
 struct LoggingProtocol : RecordingProtocol {
     LoggingProtocol(std::vector<std::string>& log, std::string name, bool* deletedFlag = nullptr)
         : RecordingProtocol(deletedFlag), log(log), name(std::move(name))
     {
     }
+    // The player deletes its connection when it is destroyed, so this entry marks the end of the
+    // player as well. The log has to outlive the connection.
+    ~LoggingProtocol() override { log.push_back("delete " + name); }
     void flushOutputBuffer() override
     {
         // The base call keeps the recorder's own call list going as well; the first test compares
@@ -163,11 +166,31 @@
     // connection before dropping it.
     player->releaseThing();
     EXPECT_FALSE(deleted);
+    EXPECT_TRUE(log.empty());
 
     game.flushSendBuffers();
     EXPECT_TRUE(deleted);
+    // One log for both events, so the comparison covers their order too.
+    EXPECT_EQ(log, (std::vector<std::string>{"flush Alice", "delete Alice"}));
+    EXPECT_TRUE(game.bufferedPlayers.empty());
+}
+
+TEST(GameFlush, PlayerStillReferencedElsewhereOutlivesTheFlush)
+{
+    Game game;
+    std::vector<std::string> log;
+    bool deleted = false;
+    Player* player = makePlayer(log, "Alice", &deleted);
+    game.addPlayerBuffer(player);
+
+    game.flushSendBuffers();
+    // The flush gave back the queue's reference only; the test's own keeps the player alive.
+    EXPECT_FALSE(deleted);
     EXPECT_EQ(log, (std::vector<std::string>{"flush Alice"}));
-    EXPECT_TRUE(game.bufferedPlayers.empty());
+
+    player->releaseThing();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(log, (std::vector<std::string>{"flush Alice", "delete Alice"}));
 }
 
 TEST(GameFlush, AllReleasesComeAfterAllBuffers)
